The tests of the program's start do not really prove that the folder window and the information window are each made once. They look up the first window of a name, so a duplicate can go unnoticed. Nothing checks that either window, opened before the main window's first frame, is still open after it, or that finishing the start by hand leaves that frame nothing to make. Please cover these cases for both windows. The test that waits for the hidden windows should also fail, not hang, when they never come.

The start of the program is split in two. The main window comes first, and the icon, the folder window and the information window follow after its first frame, or sooner if the user asks for one of them. So each of the two windows can be made in more than one way: by the event loop, by an early request, or by a direct call of finishStart. The obvious mistake in such an arrangement is that two of these ways both make a window.

The fixture is weak at exactly this point. Its window helper walks QApplication::topLevelWidgets() and returns the first widget whose objectName matches. That is fine for asking whether a window exists, but it says nothing about how many there are. The folder button test relies on it for its claim that the window, once made, is the one window for the rest of the run, because its last check is only that folderWindow() equals made.

Take a faulty start that makes a second folder window. Say the button made window A, finishStart makes window B, and both are named "Form2". If topLevelWidgets() happens to give A before B, folderWindow() returns A, the comparison with made holds, and the test passes with two windows alive. It fails only if B comes first. The test should not depend on that order, which Qt does not promise.

I therefore want the fixture to collect all the top-level widgets of a name, and to compare that collection with the expected one. In the same faulty start the collection holds A and B, the expected vector holds only A, and the comparison fails in either order. A missing window fails too, because an empty vector differs from a vector with one element, even if that element is a null pointer. I keep window() with its present meaning, built on the collection, since the other tests only ask for one window by name.

The information window test stops earlier still. It calls infoView(), sees that the window exists and that form3() points to it, and ends there. It never finishes the start, so a second information window made later would pass unseen. The folder button test already goes on to finishStart and main.show(), and I give the information window the same continuation: the start is finished, the first frame comes, and the window made early must be the only one, with form3() still pointing to it.

That continuation in the folder button test has a small gap of its own. It shows the main window and calls processEvents() once, without checking that the main window is exposed by then. If the expose event has not been handled at that moment, the comparison runs before the part of the start it is meant to observe. I want a helper that shows the window, waits until windowHandle()->isExposed(), and then lets the waiting events through once more, so that work queued by the frame probably runs as well.

The wait in the first test is the other problem. It loops on processEvents with WaitForMoreEvents as long as folderWindow() is null. If the start never makes that window, the loop has no way out. Under the present lines such a fault leaves the test stuck until something outside kills it, and no failed check tells why. With a limit of 20000 ms the wait returns false, and an ASSERT_TRUE reports the condition that did not come true.

A time check alone is not enough, because WaitForMoreEvents blocks until some event arrives, and in a quiet event loop the check would never be reached. So the helper runs a QTimer of 50 ms during the wait, which wakes the loop regularly. The alternative is to poll without WaitForMoreEvents, but that spins at full load for as long as nothing happens. Qt's test library has waiting functions too, but this file does not use that library, and I do not want a new link dependency for one loop.

The first test must keep its order of events. It waits for the folder window, and only then checks that the main window is exposed, which shows that the hidden windows do not come too early. If I used the helper that waits for exposure there, that check would always hold and would lose its meaning. So this test uses the general wait with the condition on folderWindow(), and its following checks stay as they are. It gains only the check that there is one window of each name.

Finishing the start by hand deserves a test of its own. The header says that finishStart does now what the start leaves until the main window is up, and does nothing once done. I call it on a main window that has not been shown, and expect both windows to exist, to be hidden, and the icon to be set. A second call and then the first frame must leave the same two windows, still hidden. This covers the path where neither window was requested by the user.

The two remaining cases are about a user who is quicker than the first frame. For the folder window, Button2Click runs before the main window is shown, the window stays open, and then the frame comes. The present test closes the folder window before it goes on, so it cannot notice a start that hides an open window. The new case leaves it open, waits until the information window exists, and expects the folder window to be visible still and the information window to be hidden.

For the information window I prefer to go through the list as the user does. Two small files are selected with selectGivenFiles, the first entry becomes the selected one, and ListBox1KeyDown with EntryKey::Details asks for its details. Calling showInfoWindow() directly would be shorter, but it would skip the route from an entry to the window. After the first frame the window must still be visible and the only one of its name, and EntryKey::CloseDetails must then close it, which shows that the main window still controls the window made early.

Some details need care. In this case the TempFolder has to be declared before the ProgramWindows object, so that the files outlive the windows that refer to them. Both new cases also wait for the window that was not asked for, since an early request may make only its own window and leave the other to the event loop. Whether the early request finishes the whole start at once is something I do not want to pin down, and waiting for the condition works either way.

All of this stays within the tests, and the checks that exist now remain. The expectations rest on what the headers promise: both windows are hidden until they are asked for, or made then if they are asked for sooner. I leave out the position of the folder window beside the main window, because the exact offset is not part of that promise. What the cases should pin down is the number of windows, their identity and their visibility across the first frame.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScreen>
 #include <QTimer>
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnvell::test {
 namespace {
 
@@ -34,16 +37,55 @@
         qputenv("XDG_CONFIG_HOME", m_config);
     }
 
-    static QWidget* window(const QString& name)
-    {
+    static std::vector<QWidget*> windowsNamed(const QString& name)
+    {
+        std::vector<QWidget*> named;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->objectName() == name)
-                return window;
+                named.push_back(window);
         }
-        return nullptr;
+        return named;
+    }
+    static QWidget* window(const QString& name)
+    {
+        const std::vector<QWidget*> named = windowsNamed(name);
+        return named.empty() ? nullptr : named.front();
     }
     static QWidget* folderWindow() { return window(QStringLiteral("Form2")); }
     static QWidget* informationWindow() { return window(QStringLiteral("Form3")); }
+
+    // The folder and the information window are these two, with no second of either.
+    static void expectOnlyWindows(QWidget* folder, QWidget* information)
+    {
+        EXPECT_EQ(windowsNamed(QStringLiteral("Form2")), std::vector<QWidget*>{folder});
+        EXPECT_EQ(windowsNamed(QStringLiteral("Form3")), std::vector<QWidget*>{information});
+    }
+
+    // Lets events through until done() holds; false when it does not in time,
+    // so that the test fails instead of hanging.
+    template <class Done> static bool processEventsUntil(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QTimer wake; // the wait for events ends now and then to look at the time
+        wake.start(50);
+        while (!done()) {
+            if (waited.elapsed() > 20000)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+    // Shows the main window and waits until it is exposed, then lets through
+    // the events still waiting.
+    static bool showFirstFrame(QWidget& main)
+    {
+        main.show();
+        const bool exposed =
+            processEventsUntil([&main] { return main.windowHandle()->isExposed(); });
+        QApplication::processEvents();
+        return exposed;
+    }
 
 private:
     TempFolder m_folder;
@@ -60,12 +102,12 @@
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 
     main.show();
-    while (folderWindow() == nullptr)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(processEventsUntil([] { return folderWindow() != nullptr; }));
     EXPECT_TRUE(main.windowHandle()->isExposed());
     EXPECT_FALSE(folderWindow()->isVisible());
     ASSERT_NE(informationWindow(), nullptr);
     EXPECT_FALSE(informationWindow()->isVisible());
+    expectOnlyWindows(folderWindow(), informationWindow());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
 }
 
@@ -76,6 +118,52 @@
     EXPECT_NO_THROW(main.infoView());
     ASSERT_NE(informationWindow(), nullptr);
     EXPECT_EQ(main.form3(), informationWindow());
+    // Once made, it is the one window for the rest of the run.
+    QWidget* made = informationWindow();
+    windows.finishStart();
+    ASSERT_TRUE(showFirstFrame(main));
+    expectOnlyWindows(folderWindow(), made);
+    EXPECT_EQ(main.form3(), made);
+}
+
+TEST_F(ProgramWindowsTest, FinishingTheStartByHandLeavesTheFirstFrameNothingToMake)
+{
+    ui::ProgramWindows windows;
+    windows.finishStart();
+    QWidget* folder = folderWindow();
+    QWidget* information = informationWindow();
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(information, nullptr);
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+
+    windows.finishStart();
+    expectOnlyWindows(folder, information);
+    ASSERT_TRUE(showFirstFrame(windows.mainWindow()));
+    expectOnlyWindows(folder, information);
+    EXPECT_FALSE(folder->isVisible());
+    EXPECT_FALSE(information->isVisible());
+}
+
+TEST_F(ProgramWindowsTest, FileDetailsOpenedBeforeTheFirstFrameStayOpenThroughIt)
+{
+    TempFolder files;
+    const std::vector<std::string> paths = {files.write("a.txt", "a"), files.write("b.txt", "b")};
+    ui::ProgramWindows windows;
+    auto& main = dynamic_cast<ui::TForm1&>(windows.mainWindow());
+    windows.selectGivenFiles(paths);
+    ASSERT_EQ(main.workingList().count(), 2);
+    main.workingList().setSelectedIndex(0);
+    main.ListBox1KeyDown(ui::ListBoxControl::EntryKey::Details);
+    QWidget* made = informationWindow();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isVisible());
+
+    ASSERT_TRUE(showFirstFrame(main));
+    ASSERT_TRUE(processEventsUntil([] { return folderWindow() != nullptr; }));
+    expectOnlyWindows(folderWindow(), made);
+    EXPECT_TRUE(made->isVisible());
+    main.ListBox1KeyDown(ui::ListBoxControl::EntryKey::CloseDetails);
+    EXPECT_FALSE(made->isVisible());
 }
 
 TEST_F(ProgramWindowsTest, TheFolderButtonBeforeTheFirstFrameMakesTheFolderWindowThen)
@@ -90,9 +178,24 @@
     // Once made, it is the one window for the rest of the run.
     QWidget* made = folderWindow();
     windows.finishStart();
-    main.show();
-    QApplication::processEvents();
+    ASSERT_TRUE(showFirstFrame(main));
     EXPECT_EQ(folderWindow(), made);
+    expectOnlyWindows(made, informationWindow());
+}
+
+TEST_F(ProgramWindowsTest, TheFolderWindowOpenedBeforeTheFirstFrameStaysOpenThroughIt)
+{
+    ui::ProgramWindows windows;
+    auto& main = dynamic_cast<ui::TForm1&>(windows.mainWindow());
+    main.Button2Click();
+    QWidget* made = folderWindow();
+    ASSERT_NE(made, nullptr);
+
+    ASSERT_TRUE(showFirstFrame(main));
+    ASSERT_TRUE(processEventsUntil([] { return informationWindow() != nullptr; }));
+    expectOnlyWindows(made, informationWindow());
+    EXPECT_TRUE(made->isVisible());
+    EXPECT_FALSE(informationWindow()->isVisible());
 }
 
 TEST_F(ProgramWindowsTest, ExitWithTheHelpWindowOpenEndsTheEventLoop)
